A WAV file whose "fmt " chunk uses the extensible format, tag 65534, is refused even when its samples are ordinary PCM or 32-bit float. Many programs write 24-bit sound this way, so documents carrying such files stay silent for no good reason. When the extension is complete, these files should play under the same limits as plain ones, and callers should get the equivalent plain format with an extra size of 0. If the sample type is not playable, the reason should name that type. More valid bits than stored bits should be refused. An incomplete extension should be refused as today.

ParseWav decides whether sound plays from formatTag as it stands in the "fmt " chunk. The check right after `where` is set accepts only kWaveFormatPcm and kWaveFormatFloat, and any other tag gets "sample format N is not played (only PCM, 1, and float, 3)". An extensible format has the tag 0xFFFE, which is 65534, so it always ends there. The tag does not say what the samples are, so the refusal says nothing about whether they could be played.

The real sample type sits further on in the same chunk. After the 16 plain bytes and the 2-byte extra size comes an extension of 22 bytes: valid bits in 2, a speaker mask in 4 and a sub-format id in 16. The present code reads extraSize at f + 16 and goes no further. All the information needed is therefore in the bytes, and only the reading of it is missing.

Take a stereo file of 24-bit PCM at 48000 frames a second, with a 40-byte "fmt " chunk at offset 12. It stores the tag 65534, a block size of 6, 24 bits per sample, an extra size of 22 and 24 valid bits. Today the result is "sample format 65534 is not played (only PCM, 1, and float, 3) (offset 12)". With the extension read, the id gives tag 1, the format becomes PCM with extraSize 0, and the file plays. The same samples under a plain tag of 1 pass this tag check already.

I could simply add 65534 to the accepted tags, but that would be wrong in two ways. The samples may be float, or something that is neither PCM nor float, and the tag alone cannot tell them apart. A caller would also receive a formatTag that it probably does not know how to handle. The clip code in sound_clip.cpp calls ParseWav, and it probably picks its sample conversion by this tag, so it should meet 1 or 3 in anything that plays.

So I replace formatTag in wav.format with the plain tag that the id stands for, and do this before the existing tag check. That check and the ones after it then treat the file as a plain one, and no limit has to be written twice. A float file benefits in particular: its id gives 3, and the later decision on bits per sample probably depends on the tag being 3 by then.

extraSize goes to 0 in the same step. WaveFormat has no room for the 22 bytes of the extension, so a plain tag next to an extra size of 22 would promise bytes that the caller never receives. The header describes the struct as the first 18 bytes of the chunk, and for an extensible file it will now hold the plain equivalent of them. I state this in the comment at the top of the file, because only this file changes.

The id needs a full comparison. An id that stands for a plain tag has the tag in its first 2 bytes and a fixed sequence in the other 14. Other ids may also begin with 01 00, for example those for ambisonic PCM, and playing them as ordinary stereo would be wrong. I therefore compare all 14 bytes with kTagIdRest using std::equal before trusting the first 2.

If the rest does not match, the reason should show the id, since 65534 helps nobody. I write it in the usual grouped form, where the first three groups are little-endian numbers. The byte order has to be 3, 2, 1, 0, then 5, 4, then 7, 6, and then 8 to 15 as stored. The PCM id comes out as 00000001-0000-0010-8000-00aa00389b71 under that order, which makes a good check of the table.

If the rest matches but the tag is neither 1 nor 3, no new text is needed. An id for A-law gives tag 6, and the existing check then says "sample format 6 is not played (only PCM, 1, and float, 3)". The format in the refused result also carries 6 instead of 65534. An id that contains 65534 itself leads back to the old text, and because the id is looked at only once, it cannot cause a loop.

Presence of the extension takes two tests. The chunk must have at least 18 + 22 = 40 bytes, and extraSize must be at least 22. A chunk of 18 bytes can claim an extra size of 22, and trusting the claim alone would take the following chunk's bytes for an id. When either test fails, ReadExtension returns nothing, the tag stays 65534, and the refusal keeps its present wording. The reads also rely on the chunk lying within the data, which the earlier chunk search probably ensures and which I still have to confirm.

Valid bits can be lower than bitsPerSample, as with 24 valid bits in 32-bit samples. In that layout the valid bits are the upper ones, so the samples play correctly as 32-bit PCM and I leave bitsPerSample alone. A value of 0 means that the writer left the field unfilled, and I accept it. A larger value contradicts itself: 40 valid bits in 32-bit samples now give "40 valid bits do not fit in samples of 32 bits" with the offset. This check comes late, just before the one for the average byte rate, so that a bad sample size is reported first.

The speaker mask is left unread. The channel count still has to pass the same limits as in a plain file, and with one or two channels the order in the data is enough to play them. Refusing an unusual mask would silence files that are otherwise fine, and a plain format has no field to pass it on.

The timing of the replacement matters as well. I read the extension right after the plain fields, but replace the tag only once `where` is set, after durationHundredths has been computed. A file that fails before that point therefore reports its format as stored, as it does now. The comment on `fail` says that a format already read stays in the result, so it needs a sentence about the format becoming plain later.

Tests should pin the 24-bit PCM case and a float case with formatTag 3, both with extraSize 0. They should also cover 24 and 0 valid bits in 32-bit samples, and the refusal of 40. An id that starts with 01 00 but has a different rest must be refused with its text, and an id for tag 6 must name 6. Finally, a 16-byte chunk with tag 65534, a 40-byte one with an extra size of 0, and an 18-byte one with an extra size of 22 should all keep the present refusal.

@@ -3,10 +3,13 @@
  * top-level chunks to the WAVE form, then searches inside it for the format and for the samples.
  * The helpers that read numbers and ids do no bounds checks, so their callers first make sure the
  * bytes are there. Structure is checked before playability, and the first failure ends parsing
- * with a reason.
+ * with a reason. An extensible format is turned into the plain one that its extension stands for,
+ * so sound that plays always has the tag of PCM or float.
  */
 #include "sound/wav_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +19,18 @@
 constexpr std::uint32_t kMinRate = 100;
 constexpr std::uint32_t kMaxRate = 200000;
 constexpr std::size_t kChunkHeader = 8;
+
+// The tag of an extensible format. The type of its samples is in an extension after the plain
+// fields: valid bits (2 bytes), speaker mask (4) and sub-format id (16).
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kPlainFormatSize = 18;  // with the extra-size field
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 6;  // in the extension
+constexpr std::size_t kSubFormatSize = 16;
+// A sub-format id that stands for a plain tag has the tag in its first 2 bytes and these in the
+// other 14. Unrelated ids can start with the same 2 bytes, so the rest has to match as well.
+constexpr std::array<std::uint8_t, 14> kTagIdRest = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads little-endian. The casts come before the shifts because a byte promoted to int could be
 // shifted into the sign bit by 24.
@@ -63,6 +78,48 @@
 
 std::string At(std::size_t offset) { return " (offset " + std::to_string(offset) + ")"; }
 
+// What an extensible format says beyond the plain fields.
+struct Extension {
+  std::uint16_t validBits = 0;            // of each sample; 0 when the writer left it out
+  std::optional<std::uint16_t> plainTag;  // absent when the id stands for no plain tag
+  std::string subFormat;                  // the id as text, for the reason
+};
+
+// A sub-format id in its usual form, such as "00000001-0000-0010-8000-00aa00389b71" for PCM. The
+// first three groups are little-endian numbers, so their bytes are written last to first.
+std::string IdText(std::span<const std::uint8_t> id) {
+  constexpr std::array<std::uint8_t, kSubFormatSize> kOrder = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                               8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const std::uint8_t byte = id[kOrder[i]];
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// The extension of the "fmt " chunk `fmt`, whose plain fields are already in `w`. Nothing when the
+// format is not extensible or its extension is incomplete.
+std::optional<Extension> ReadExtension(std::span<const std::uint8_t> b, const Chunk& fmt,
+                                       const WaveFormat& w) {
+  if (w.formatTag != kWaveFormatExtensible) return std::nullopt;
+  // Both sizes count: a short chunk can still claim an extra size of 22, and a long one can have
+  // bytes after the plain fields that its extra size does not cover.
+  if (fmt.size < kPlainFormatSize + kExtensionSize || w.extraSize < kExtensionSize)
+    return std::nullopt;
+  const std::size_t at = fmt.offset + kChunkHeader + kPlainFormatSize;
+  const auto id = b.subspan(at + kSubFormatOffset, kSubFormatSize);
+  Extension extension;
+  extension.validBits = U16(b, at);
+  extension.subFormat = IdText(id);
+  if (std::equal(kTagIdRest.begin(), kTagIdRest.end(), id.begin() + 2))
+    extension.plainTag = U16(id, 0);
+  return extension;
+}
+
 }  // namespace
 
 std::uint32_t WavDurationHundredths(std::uint64_t bytes, std::uint32_t avgBytesPerSec) {
@@ -78,7 +135,8 @@
 
 WavData ParseWav(std::span<const std::uint8_t> b) {
   WavData wav;
-  // Drops the samples and returns a copy of wav; a format and length already read stay in it.
+  // Drops the samples and returns a copy of wav; a format and length already read stay in it. The
+  // format is as stored until the playability checks, which make an extensible one plain.
   auto fail = [&](std::string problem) {
     wav.problem = std::move(problem);
     wav.samples = {};
@@ -132,7 +190,8 @@
   w.blockAlign = U16(b, f + 12);
   w.bitsPerSample = U16(b, f + 14);
   // A 16-byte chunk ends before this field, so reading it would take bytes of whatever follows.
-  w.extraSize = fmt->size >= 18 ? U16(b, f + 16) : 0;
+  w.extraSize = fmt->size >= kPlainFormatSize ? U16(b, f + 16) : 0;
+  const auto extension = ReadExtension(b, *fmt, w);
 
   overrun.reset();
   // The walk restarts at the beginning of the form, so the samples may come before the format.
@@ -151,6 +210,18 @@
   wav.durationHundredths = WavDurationHundredths(data->size, w.avgBytesPerSec);
 
   const std::string where = At(fmt->offset);
+  // An extensible format without a complete extension keeps its tag, 65534, and is refused by the
+  // check of the tag below.
+  if (extension) {
+    if (!extension->plainTag)
+      return fail("sub-format " + extension->subFormat + " is not played (only PCM and float)" +
+                  where);
+    // From here on the format is the plain one for the same samples. The extra size becomes 0
+    // because WaveFormat does not carry the extension. The speaker mask is not needed: one or two
+    // channels play in the order they are stored.
+    w.formatTag = *extension->plainTag;
+    w.extraSize = 0;
+  }
   if (w.formatTag != kWaveFormatPcm && w.formatTag != kWaveFormatFloat)
     return fail("sample format " + std::to_string(w.formatTag) +
                 " is not played (only PCM, 1, and float, 3)" + where);
@@ -171,6 +242,11 @@
     return fail("block size " + std::to_string(w.blockAlign) + " does not match " +
                 std::to_string(w.channels) + " channels of " + std::to_string(w.bitsPerSample) +
                 " bits" + where);
+  // Fewer valid bits than stored ones are fine: the valid ones are the upper bits, so 24 bits in
+  // samples of 32 play as 32-bit samples.
+  if (extension && extension->validBits > w.bitsPerSample)
+    return fail(std::to_string(extension->validBits) + " valid bits do not fit in samples of " +
+                std::to_string(w.bitsPerSample) + " bits" + where);
   if (w.avgBytesPerSec == 0) return fail("an average byte rate of 0" + where);
   return wav;
 }
